The header and the track entries are each described twice, once where they are encoded and once where they are decoded, and both descriptions repeat bare numbers such as 152, 158 and 162 + 5 * k. If one side changes and the other does not, containers are read back wrongly and the compiler says nothing. Give each of these two records a single description of its fields that both directions use, with named offsets and a compile-time check that the large fields fit their records. The bytes written, the values read and the failure messages must stay exactly as they are.

The header and the track entry are fixed byte layouts, and today each is spelled out twice. encodeHeader stores the lead-out at p + 158 and decodeHeader loads it from p + 158. The same pairing holds for the other numbers, down to the table of contents arithmetic, 162 + 5 * k for an address and 166 + 5 * k for its control byte. Nothing connects the two copies except the care of whoever touches them.

The weakness is that a mistake on one side still compiles. If someone moves a field in encodeHeader and forgets decodeHeader, the result is a container that is written without complaint and read back with wrong numbers. The bare literals also make review harder, because 156 and 157 say nothing about which fields live there until one reads the other half of the line.

The smallest remedy is to name the offsets and leave the four functions as they are. That removes the duplicated numbers, but not the duplicated list of fields: a field could still be written and never read, or loaded with a different width from the one it was stored with. I want the list itself to exist once, so named offsets are only half of what I do.

Overlaying a packed struct on the bytes would also give one description. It does not suit this code, though, because byte_order.h states that fields are always accessed through its helpers and never through struct casts. A run-time table of field descriptors would need member pointers of several types and a way to express the two header forms, which is more machinery than two records deserve.

So I use a pair of small structs, FieldWriter and FieldReader, that offer the same calls: u8, u16, u32 and text. The writer takes values and stores them, while the reader takes references and fills them. visitHeader and visitTrackEntry are templates that list the fields once and work with either struct. The record type is a template parameter as well, so encoding passes a const record and decoding passes a mutable one, and no const_cast is needed.

The existing code is not perfectly symmetrical, and this is the place where a careless merge would change results. encodeHeader writes discKind and extraStart only in the multi-track form and puts zeros there otherwise. decodeHeader loads both fields whatever the form is. I keep that difference explicit: the visit handles these two fields when Fields::kReads is true or when the header is multi-track.

Take a single-track header record with format 0 and discKind 2. Today the conditional store puts 0 at offset 2, so bytes 2 and 3 are zero. With the shared visit, the writer skips the field, and the earlier memset over kHeaderBytes has already made those bytes zero, so the output is identical. In the other direction, format 0 with the bytes 02 00 at offset 2 decodes to discKind 2 today, and it still does, because the reader always visits that field.

A second example is a data track entry whose dataOffset is 10102, which is 0x2776. The present branch for entries that are not audio stores 76 27 00 00 at bytes 9 to 12, and decoding loads the same four bytes. Under visitTrackEntry the type byte is visited at offset 8 before the branch, and then the u32 goes through kEntryPayloadAt, which is 9. The bytes and the decoded value are the same as before.

The order of visits matters when reading. isMultiTrack depends on format, so format must be the first header field visited, and isAudio depends on type, so type must come before the payload of a track entry. When writing, the record is already complete and the order makes no difference. I put a comment on both functions, since someone who sorts the fields differently would break only the decoding side.

decodeHeader currently checks the format word before it loads the remaining fields. With a single visit I fill the whole record first and check h.format afterwards. This is safe because the input is a span of exactly kHeaderBytes bytes and both forms stay inside it. A format word of 7 is read as the single-track form into a local Header, and then the unchanged condition rejects it with the same text, "unknown format word 7 at offset 0". The partly meaningless record never leaves the function, and the magic is still checked before anything else.

The magic does not belong in the shared visit, because it has no member in Header. Encoding writes it directly with the writer's text call at kMagicOffset, and decoding keeps testing it through hasContainerMagic. Text fields continue to go through putText and getText, so the way they are cut and terminated does not change.

Named offsets also allow some compile-time checks. The description has to end where the magic begins, which is 12 + 128 = 140, and the magic has to end at kExtraStartAt, which is 140 + 12 = 152. The table of contents has to fill the header, 162 + 70 * 5 = 512, and an audio name has to fill its track entry, 9 + 128 = 137. These static_asserts do not prove every offset, since a wrong kLeadOutAt would still pass them, but they do catch a resized text field or a changed track count.

Sharing the description has one cost that tests must cover. While there are two copies, a round trip through encode and decode exposes a mismatch between them. Once both directions take the same constant, a wrong constant survives a round trip unnoticed. The tests should therefore compare encoded bytes at literal positions: the lead-out at 158, the address of the second table of contents entry at 167 with its control byte at 171, and the last control byte at 511. They should not reuse the new names, because then they would only repeat the code's own assumption.

Beyond that, I would pin both sides of the discKind asymmetry, one audio and one data entry by their raw bytes, and the failure for an unknown format word. The signatures of the four functions do not change, so the reader, the writer and the benchmark that call into this layer need no adjustment. The comment at the top also has to say that the fields are listed once, since it presently describes decoding as a separate pass over the same offsets.

@@ -2,8 +2,9 @@
  * Turns the container's header and 70-entry track table into fixed little-endian byte layouts and
  * back, with the helpers those records need: UTF-8-aware text cutting, Red Book address packing,
  * display texts, file-name checks and block index sizing. Encoding first zeroes the whole
- * destination, so every byte it does not write stays zero. Decoding reads the same offsets and
- * rejects only a missing magic or an unknown format word. The header's format word chooses between
+ * destination, so every byte it does not write stays zero. Decoding rejects only a missing magic or
+ * an unknown format word. The fields of each record are listed once, in a visit function that runs
+ * with a writer or a reader, so both directions share offsets and widths. The header's format word chooses between
  * the multi-track and single-track fields, and each track entry's type byte chooses between a name
  * and a data offset.
  */
@@ -17,6 +18,35 @@
 namespace container {
 
 namespace {
+
+// Header offsets common to both forms; the magic's is kMagicOffset.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kDiscKindAt = 2;
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kImageSizeAt = 8;
+constexpr std::size_t kDescriptionAt = 12;
+constexpr std::size_t kExtraStartAt = 152;
+constexpr std::size_t kFirstTrackAt = 156;
+constexpr std::size_t kLastTrackAt = 157;
+constexpr std::size_t kLeadOutAt = 158;
+// Multi-track form: kTrackCount entries of a u32 address and a control byte.
+constexpr std::size_t kTocAt = 162;
+constexpr std::size_t kTocEntryBytes = 5;
+constexpr std::size_t kTocControlAt = 4;  // within an entry
+// Single-track form: two fields in the same place.
+constexpr std::size_t kStoredSectorAt = 162;
+constexpr std::size_t kControlAt = 166;
+
+// Track entry offsets; the payload is an audio entry's name or another entry's data offset.
+constexpr std::size_t kEntryStartAt = 0;
+constexpr std::size_t kEntryEndAt = 4;
+constexpr std::size_t kEntryTypeAt = 8;
+constexpr std::size_t kEntryPayloadAt = 9;
+
+static_assert(kDescriptionAt + kDescriptionBytes == kMagicOffset, "description ends at the magic");
+static_assert(kMagicOffset + kMagicBytes == kExtraStartAt, "magic ends at the CD-Extra start");
+static_assert(kTocAt + kTrackCount * kTocEntryBytes == kHeaderBytes, "TOC fills the header");
+static_assert(kEntryPayloadAt + kTrackNameBytes == kTrackEntryBytes, "name fills the track entry");
 
 // Copies a string into a fixed NUL-terminated field; unused bytes are zero.
 void putText(std::uint8_t* out, std::size_t fieldBytes, std::string_view text) {
@@ -31,6 +61,69 @@
 std::string getText(const std::uint8_t* in, std::size_t fieldBytes) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(in, 0, fieldBytes));
     return std::string(reinterpret_cast<const char*>(in), end ? end - in : fieldBytes);
+}
+
+// Stores fields into the record at `base`; the calls match FieldReader's.
+struct FieldWriter {
+    static constexpr bool kReads = false;
+    std::uint8_t* base;
+
+    void u8(std::size_t at, std::uint8_t v) const { base[at] = v; }
+    void u16(std::size_t at, std::uint16_t v) const { storeLe16(base + at, v); }
+    void u32(std::size_t at, std::uint32_t v) const { storeLe32(base + at, v); }
+    void text(std::size_t at, std::size_t fieldBytes, std::string_view v) const { putText(base + at, fieldBytes, v); }
+};
+
+// Loads fields from the record at `base` into the variables passed.
+struct FieldReader {
+    static constexpr bool kReads = true;
+    const std::uint8_t* base;
+
+    void u8(std::size_t at, std::uint8_t& v) const { v = base[at]; }
+    void u16(std::size_t at, std::uint16_t& v) const { v = loadLe16(base + at); }
+    void u32(std::size_t at, std::uint32_t& v) const { v = loadLe32(base + at); }
+    void text(std::size_t at, std::size_t fieldBytes, std::string& v) const { v = getText(base + at, fieldBytes); }
+};
+
+// Every header field but the magic. The format word comes first: when reading, it decides which
+// form the later fields have.
+template <class Fields, class HeaderT>
+void visitHeader(const Fields& fields, HeaderT& h) {
+    fields.u16(kFormatAt, h.format);
+    // A single-track header is written with zeros in these two fields, but they are read as stored.
+    if (Fields::kReads || h.isMultiTrack()) {
+        fields.u16(kDiscKindAt, h.discKind);
+        fields.u32(kExtraStartAt, h.extraStart);
+    }
+    fields.u32(kBlockSizeAt, h.blockSize);
+    fields.u32(kImageSizeAt, h.imageSize);
+    fields.text(kDescriptionAt, kDescriptionBytes, h.description);
+    fields.u8(kFirstTrackAt, h.firstTrack);
+    fields.u8(kLastTrackAt, h.lastTrack);
+    fields.u32(kLeadOutAt, h.leadOut);
+    if (h.isMultiTrack()) {
+        for (std::size_t k = 0; k < kTrackCount; ++k) {
+            const std::size_t at = kTocAt + k * kTocEntryBytes;
+            fields.u32(at, h.toc[k].address);
+            fields.u8(at + kTocControlAt, h.toc[k].control);
+        }
+    } else {
+        fields.u32(kStoredSectorAt, h.firstStoredSector);
+        fields.u8(kControlAt, h.control);
+    }
+}
+
+// Every track entry field. The type comes before the payload: when reading, it decides what the
+// payload is.
+template <class Fields, class EntryT>
+void visitTrackEntry(const Fields& fields, EntryT& e) {
+    fields.u32(kEntryStartAt, e.start);
+    fields.u32(kEntryEndAt, e.end);
+    fields.u8(kEntryTypeAt, e.type);
+    if (e.isAudio())
+        fields.text(kEntryPayloadAt, kTrackNameBytes, e.name);
+    else
+        fields.u32(kEntryPayloadAt, e.dataOffset);
 }
 
 }  // namespace
@@ -101,29 +194,10 @@
 void encodeHeader(const Header& h, std::span<std::uint8_t, kHeaderBytes> out) {
     std::uint8_t* p = out.data();
     std::memset(p, 0, kHeaderBytes);
-    storeLe16(p + 0, h.format);
-    // The disc kind and the CD-Extra start at 152 are written only in the multi-track form; a
-    // single-track header has zeros there.
-    storeLe16(p + 2, h.isMultiTrack() ? h.discKind : 0);
-    storeLe32(p + 4, h.blockSize);
-    storeLe32(p + 8, h.imageSize);
-    putText(p + 12, kDescriptionBytes, h.description);
-    putText(p + kMagicOffset, kMagicBytes, kMagic);
-    storeLe32(p + 152, h.isMultiTrack() ? h.extraStart : 0);
-    p[156] = h.firstTrack;
-    p[157] = h.lastTrack;
-    storeLe32(p + 158, h.leadOut);
-    if (h.isMultiTrack()) {
-        for (std::size_t k = 0; k < kTrackCount; ++k) {
-            // Entry k occupies bytes 162 + 5k to 166 + 5k; entry 69's control byte is 511, the
-            // header's last byte.
-            storeLe32(p + 162 + 5 * k, h.toc[k].address);
-            p[166 + 5 * k] = h.toc[k].control;
-        }
-    } else {
-        storeLe32(p + 162, h.firstStoredSector);
-        p[166] = h.control;
-    }
+    const FieldWriter fields{p};
+    visitHeader(fields, h);
+    // The magic has no member in Header, so it is written beside the visit.
+    fields.text(kMagicOffset, kMagicBytes, kMagic);
 }
 
 bool hasContainerMagic(std::span<const std::uint8_t> first) {
@@ -138,24 +212,11 @@
     const std::uint8_t* p = in.data();
     if (!hasContainerMagic(in)) return Status::failure("no \"TWK V1.0\" magic at offset 140");
     Header h;
-    h.format = loadLe16(p + 0);
+    // Both forms stay inside the header, so all fields are read before the format word is checked;
+    // an unknown word reads as the single-track form and is rejected here.
+    visitHeader(FieldReader{p}, h);
     if (h.format != kFormatPlain && h.format != kFormatCompressed && h.format != kFormatMultiTrack)
         return Status::failure("unknown format word " + std::to_string(h.format) + " at offset 0");
-    h.discKind = loadLe16(p + 2);
-    h.blockSize = loadLe32(p + 4);
-    h.imageSize = loadLe32(p + 8);
-    h.description = getText(p + 12, kDescriptionBytes);
-    h.extraStart = loadLe32(p + 152);
-    h.firstTrack = p[156];
-    h.lastTrack = p[157];
-    h.leadOut = loadLe32(p + 158);
-    if (h.isMultiTrack()) {
-        for (std::size_t k = 0; k < kTrackCount; ++k)
-            h.toc[k] = {loadLe32(p + 162 + 5 * k), p[166 + 5 * k]};
-    } else {
-        h.firstStoredSector = loadLe32(p + 162);
-        h.control = p[166];
-    }
     return h;
 }
 
@@ -165,26 +226,12 @@
 
 void encodeTrackEntry(const TrackEntry& e, std::uint8_t* out) {
     std::memset(out, 0, kTrackEntryBytes);
-    storeLe32(out + 0, e.start);
-    storeLe32(out + 4, e.end);
-    out[8] = e.type;
-    // An audio entry's name fills bytes 9 to 136; other types store only the data offset at bytes
-    // 9 to 12.
-    if (e.isAudio())
-        putText(out + 9, kTrackNameBytes, e.name);
-    else
-        storeLe32(out + 9, e.dataOffset);
+    visitTrackEntry(FieldWriter{out}, e);
 }
 
 TrackEntry decodeTrackEntry(const std::uint8_t* in) {
     TrackEntry e;
-    e.start = loadLe32(in + 0);
-    e.end = loadLe32(in + 4);
-    e.type = in[8];
-    if (e.isAudio())
-        e.name = getText(in + 9, kTrackNameBytes);
-    else
-        e.dataOffset = loadLe32(in + 9);
+    visitTrackEntry(FieldReader{in}, e);
     return e;
 }
 
